Messages that contain a count cannot agree with it. A text can insert the number, but the noun next to it is fixed, so an English message reads "1 notes" or has to fall back on wording like "note(s)". Message texts should be able to write {name|one|other}: the first form is shown when that parameter's value is 1, the second form otherwise, and either form may be empty. Plain {name} places must behave as they do today. A place whose parameter is not given, and braces that fit neither shape, must stay as written.

The only thing fill can put in place of a placeholder today is the parameter's value. It scans name characters after an opening brace, and it accepts the placeholder only if at least one such character is found and the next character is a closing brace. This is enough for a text like "Gagal menyimpan: {error}", which the file lock code uses. It is not enough for a count, because the word beside the number sometimes has to change with it. The English text needs this most, since an Indonesian noun does not change after a number.

A caller could work around this by testing the count and choosing between two keys. That would put an English grammar rule into every place that reports a count, and the Indonesian text would need two keys for one sentence. A caller could also pass the noun itself as a parameter, but then the word would bypass the message tables. The choice belongs in the message text, where each language can use it or ignore it without the caller knowing. Since fill already receives both the message and the parameters, nothing in the declared interface has to change.

I will use the shape {name|one|other}. It yields only the chosen form and not the number, so a message writes the number separately with {name}. This keeps word order free and lets one count govern several words in a sentence. Two forms are enough because the module serves only Indonesian and English, so a general table of plural categories would be machinery that neither language needs.

Take the message "{n} {n|note|notes}" with n given as the int 1. Under the present lines the first placeholder becomes "1". In the second one the scan stops at the bar, which is not a closing brace, so the text is copied and the result is "1 {n|note|notes}". With the new reader the result is "1 note", and with n as 3 it is "3 notes". Empty forms make suffixes short: "{count} file{count||s}" gives "1 file" for 1 and "2 files" for 2.

The test for the first form compares the parameter's text with "1". TrParam stores every value as a string, so the original type is already gone when fill runs, and a text comparison avoids parsing it back. An int 1 is stored as "1" through std::to_string. A double 1.0 is also stored as "1", because formatNumber writes the shortest digits. The values 0, -1 and 1.5 all take the second form, which matches ordinary English usage for 0 and 1.5 and is acceptable for -1.

The syntax needs firm limits, because a loose reader could swallow text that is copied as it stands today. I will require exactly two forms, and neither may contain a brace or a bar. Each form therefore ends at the first of those three characters, and if that is the wrong one, the braces are not a placeholder. So "{a|b}" and "{a|b|c|d}" stay as written, as do "{}" and "{a b}", and an opening brace that is never closed is still ordinary text. Forbidding braces inside a form also rules out nesting, so the single left-to-right pass remains true and a chosen form never needs a second scan.

Recognising both shapes inside the loop of fill would bury the loop in index arithmetic. I will move the recognition into a helper that takes the text from the opening brace onwards and returns the name, the two forms and the total length, or nothing when the braces do not qualify. The loop then only has to find the parameter and decide what to append. For the plain shape the helper applies the same conditions as the present scan: one or more name characters followed directly by a closing brace. Existing {name} messages therefore come out unchanged.

A missing parameter gets the same treatment in both shapes. Today an unknown name is appended with its braces, and the header promises that unknown placeholders stay as written. For the longer shape I will append the whole placeholder, forms included, instead of defaulting to the second form. A forgotten parameter then stays obvious on screen and does not hide behind a plausible plural.

One existing result can change: a message that already contains literal text of the form {name|x|y}, and whose caller passes a parameter with that name, will now show one of the forms. I think this is unlikely in the message tables, but it still has to be checked. If a test compares the placeholder names of keys and translations, it should also be checked before a translation starts using the new shape.

Tests can go through trIn with a key that has no table entry, since the key is then shown as the message. They should pin the values 1, 0 and 3, a double 1.0, an empty first form, and a missing parameter. They should also pin the malformed shapes with one and three forms, and a parameter value that itself contains "{n|a|b}", which must appear unexpanded. The comment at the top of the source should describe the new shape, because people who write messages need to know it exists.

@@ -2,10 +2,14 @@
  * Finds the Indonesian or English text for a message key and fills in its {name} places. The key
  * is itself a readable message, so it is shown when the table has no entry. The language is one
  * atomic flag that tr() reads on each call, so text already produced does not change with it.
+ *
+ * A place may also be written {name|one|other}. It becomes the first form when the value of that
+ * parameter is 1 and the second form otherwise, as in "{n} {n|note|notes}". A form may be empty.
  */
 #include "composer/i18n/i18n.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tembrel {
 namespace {
@@ -24,31 +28,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A {name} or {name|one|other} place. The views point into the message it was read from.
+struct Placeholder {
+    std::string_view name;
+    std::string_view one;
+    std::string_view other;
+    bool hasForms = false;
+    std::size_t length = 0;  // Both braces included.
+};
+
+// Reads the place that starts at text[0], which is a '{'. Gives nothing when the braces enclose
+// neither a plain name nor a name with exactly two forms, such as "{}", "{a b}" or "{a|b}".
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    std::size_t nameEnd = 1;
+    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+    if (nameEnd == 1 || nameEnd == text.size()) return std::nullopt;
+
+    Placeholder place;
+    place.name = text.substr(1, nameEnd - 1);
+    if (text[nameEnd] == '}') {
+        place.length = nameEnd + 1;
+        return place;
+    }
+    if (text[nameEnd] != '|') return std::nullopt;
+
+    // A form holds no brace and no bar, so places do not nest.
+    const std::size_t bar = text.find_first_of("{|}", nameEnd + 1);
+    if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+    const std::size_t close = text.find_first_of("{|}", bar + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    place.one = text.substr(nameEnd + 1, bar - nameEnd - 1);
+    place.other = text.substr(bar + 1, close - bar - 1);
+    place.hasForms = true;
+    place.length = close + 1;
+    return place;
+}
+
 const TrParam* findParam(std::initializer_list<TrParam> params, std::string_view name) {
     for (const auto& p : params)
         if (p.name == name) return &p;
     return nullptr;
 }
 
-// One left-to-right pass; inserted values are never scanned again.
+// One left-to-right pass; inserted values and chosen forms are never scanned again.
 std::string fill(std::string_view message, std::initializer_list<TrParam> params) {
     std::string out;
     out.reserve(message.size() + 16);
     std::size_t i = 0;
     while (i < message.size()) {
         if (message[i] == '{') {
-            std::size_t j = i + 1;
-            while (j < message.size() && isNameChar(message[j])) ++j;
-            // Braces that enclose no plain name, such as "{}" or "{a b}", are copied as ordinary
-            // text.
-            if (j > i + 1 && j < message.size() && message[j] == '}') {
-                const TrParam* p = findParam(params, message.substr(i + 1, j - i - 1));
+            // Braces that form no place are copied as ordinary text.
+            if (const auto place = readPlaceholder(message.substr(i))) {
+                const TrParam* p = findParam(params, place->name);
                 // A name without a parameter stays in the message, braces included.
-                if (p)
+                if (!p)
+                    out.append(message.substr(i, place->length));
+                else if (place->hasForms)
+                    out += p->value == "1" ? place->one : place->other;
+                else
                     out += p->value;
-                else
-                    out.append(message.substr(i, j - i + 1));
-                i = j + 1;
+                i += place->length;
                 continue;
             }
         }
